The message rows picture test draws all five rows of the default skin, but no check looks at the result. The picture is only saved when PARVELA_SCREENSHOTS is set, and a failed save goes unnoticed. A row whose text is laid out correctly but never painted, or painted in the bubble's own colour, still passes.

The test should fail when a row's message body or time does not show in the picture, or when the day text appears on the wrong rows. A screenshot that was asked for but cannot be written should also fail it. The existing layout checks stay.

The test builds five SMSItem rows from the default skin, measures them, and draws them into one RenderSurface. After that the pixels have a single use: when PARVELA_SCREENSHOTS is set, they are passed to write_png_565. The checks that follow read element state such as body.x() and body.width(). They would give the same answers if the drawing loop painted nothing at all.

That is a real gap for a test whose subject is a picture. Take row 2, the message "A draft". If the skin gave its body the same colour as the bubble behind it, the body would still have a positive width, end right of three quarters of the row and stay inside the row. Every check on that row passes, and only a person opening the PNG would see an empty bubble.

The save has a similar hole. write_png_565 returns a bool, and the present call drops it. Someone who sets PARVELA_SCREENSHOTS to a folder that does not exist gets a passing test and no file. Expecting true there costs nothing in ordinary runs, because the call is made only when the variable is set. The visible difference is that a bad folder now fails the test.

For the pixels, the obvious tool is compare_with_picture, which compares a buffer with a committed PNG. I decide against it here. It needs a new picture file beside the test, and any deliberate change to the default skin would break it. What I want to know is narrower: does each text actually reach the picture?

A simpler idea is to count the colours inside the body's rectangle and ask for more than one. That breaks down as soon as the bubble is shaded, because the shading alone supplies several colours and a missing text goes unnoticed. Comparing two drawings avoids this: I draw the rows with the part shown, draw them again with the part hidden, and count the pixels that differ. Whatever lies behind the text cancels out.

This needs the drawing to be repeatable, so it moves into the fixture as draw_rows, which returns a Picture565. It adds up the rows' heights, fills the frame with white and draws each row below the one before, as the loop does now. The test keeps its own total from the measuring loop. Asserting that the picture is width by total therefore ties the placed heights back to the measured ones, before any pixel is indexed.

The comparison lives in pixels_drawn_by. It hides the part with set_visible, draws the rows, and shows the part again. It then looks only at the band of the row in question, which starts after the summed heights of the earlier rows. A difference in another row's band therefore cannot count in this row's favour. Nothing is laid out again between the two drawings, so I expect the remaining parts to stay where they were.

One detail of the pixel format matters. The toolkit's text drawing leaves an opaque mark on the pixels it changes, and the mark is the low bit of green, 0x0020. Suppose white text is drawn on a bubble of 0xFFDF and comes out as 0xFFFF. The two values differ only in that bit, and a plain comparison would call the text visible. Masking the bit out of the exclusive or gives 0, so the pixel is not counted. Black text stored as 0x0020 on the same bubble gives 0xFFFF before the mask and 0xFFDF after it, so it is counted.

For the body and the time I expect a count above zero on every row. For the day text I compare "drew something" with headers[i]. Rows 0 and 4 must then show the day. Rows 1, 2 and 3 must show none, because hiding a text inside an already hidden day node changes nothing. The present check reads only day_node().visible(), so it cannot tell a painted header from an empty one.

I leave the folder icon at its current check on the frame index. The skin may well use an empty frame for one of the folders, the inbox for instance, and I would have to confirm that before demanding pixels from it. The counts also say nothing about whether a text is legible or complete. They establish only that it contributes to the picture.

Hiding and showing parts changes the rows under test, so I want proof that this leaves no trace. At the end the rows are drawn once more and the pixels must equal those of the first picture. If a part stayed hidden or moved, the later counts would be meaningless, and this check says so directly. It compares inside EXPECT_TRUE, so a failure does not print two long pixel lists.

The cost is one drawing for the picture, three per row for the body, time and day, and one at the end, which makes 17 drawings of a five-row frame. That is small for a test that already loads the whole default skin. The screenshot is still written before the per-row checks, so when one of those fails, the picture is there to look at.

@@ -1,6 +1,7 @@
 // The message rows of the default skin, drawn one under another as the chat screen's list shows
-// them: both bubble sides, the day headers and the four folder icons. With PARVELA_SCREENSHOTS
-// set to a folder the picture is written there, to look at.
+// them: both bubble sides, the day headers and the four folder icons. The texts of each row are
+// looked for in the picture itself. With PARVELA_SCREENSHOTS set to a folder the picture is also
+// written there, to look at.
 #include "screens_fixture.h"
 
 #include <chat/screens/sms_item.h>
@@ -24,7 +25,8 @@
 using namespace screens_test;
 
 // Puts the built skins and smiles into the test device's folders, so the rows are laid out with
-// the real default skin and not with nodes made by the test.
+// the real default skin and not with nodes made by the test. Draws the rows, and tells what one
+// part of a row adds to the drawing.
 class MessageRowsPicture : public ScreensTest {
 protected:
     void SetUp() override
@@ -37,6 +39,47 @@
             std::filesystem::copy_file(entry.path(), std::filesystem::path(device.host(u"\\Skins")) / entry.path().filename());
         std::filesystem::copy(built / "smiles", device.host(expand_path(u"%app_path%/smiles")),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+
+    using Rows = std::vector<std::unique_ptr<SMSItem>>;
+
+    // The rows, measured and placed already, on a white frame exactly as high as their sum.
+    static test::Picture565 draw_rows(Rows const& rows, int width)
+    {
+        int total = 0;
+        for (auto const& row : rows)
+            total += row->height();
+        RenderSurface frame(Size { width, total });
+        frame.fill(Point(0, 0), Size { width, total }, SolidFillOp(0xFFFF));
+        int y = 0;
+        for (auto const& row : rows) {
+            // Each row is drawn at the summed heights of the rows before it, so none overlaps the
+            // next.
+            row->draw(frame, Point(0, y));
+            y += row->height();
+        }
+        return test::picture_of(*frame.target());
+    }
+
+    // How many pixels of the row at index change when its part is hidden; `shown` is the picture
+    // with the part. Comparing the two drawings leaves out whatever lies behind the part.
+    static int pixels_drawn_by(Rows const& rows, std::size_t index, Element& part, test::Picture565 const& shown)
+    {
+        part.set_visible(false);
+        test::Picture565 const hidden = draw_rows(rows, shown.width);
+        part.set_visible(true);
+        std::size_t const width = std::size_t(shown.width);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            first += std::size_t(rows[i]->height()) * width;
+        std::size_t const last = first + std::size_t(rows[index]->height()) * width;
+        // The low bit of green is the toolkit's opaque mark and no difference to the eye.
+        int const opaque_mark = 0x0020;
+        int changed = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if ((shown.pixels[i] ^ hidden.pixels[i]) & ~opaque_mark)
+                ++changed;
+        return changed;
     }
 };
 
@@ -58,7 +101,7 @@
     int const width = area.client_width;
 
     // The rows are held by pointer, so growing the vector never moves a row itself.
-    std::vector<std::unique_ptr<SMSItem>> rows;
+    Rows rows;
     int total = 0;
     for (int i = 0; i < 5; ++i) {
         rows.push_back(std::make_unique<SMSItem>(skin, i, chat));
@@ -71,18 +114,11 @@
         row.place_y(0, height);
         total += height;
     }
-    // The frame is made after all the rows are measured, so it is exactly as high as their sum.
-    RenderSurface frame(Size { width, total });
-    frame.fill(Point(0, 0), Size { width, total }, SolidFillOp(0xFFFF));
-    int y = 0;
-    for (auto const& row : rows) {
-        // Each row is drawn at the summed heights of the rows before it, so none overlaps the
-        // next.
-        row->draw(frame, Point(0, y));
-        y += row->height();
-    }
+    test::Picture565 const picture = draw_rows(rows, width);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, total);
     if (char const* folder = std::getenv("PARVELA_SCREENSHOTS"))
-        test::write_png_565(std::string(folder) + "/message_rows.png", test::picture_of(*frame.target()));
+        EXPECT_TRUE(test::write_png_565(std::string(folder) + "/message_rows.png", picture)) << folder;
 
     // A header shows on the first message of a day: row 0, and row 4 on the next day.
     bool const headers[] = { true, false, false, false, true };
@@ -102,8 +138,16 @@
         EXPECT_GT(body.width(), 0);
         // A bubble pushed to the right must still end inside the row.
         EXPECT_LE(body.x() + body.width(), width);
+        // The texts have to reach the picture: the body and the time on every row, the day only
+        // where the header shows.
+        std::size_t const index = std::size_t(i);
+        EXPECT_GT(pixels_drawn_by(rows, index, row.body(), picture), 0) << "no body drawn in row " << i;
+        EXPECT_GT(pixels_drawn_by(rows, index, row.time(), picture), 0) << "no time drawn in row " << i;
+        EXPECT_EQ(pixels_drawn_by(rows, index, row.day(), picture) > 0, headers[i]) << "day text of row " << i;
     }
     EXPECT_GT(rows[4]->body().rows().size(), 1u) << "the long text wraps";
+    // Hiding the parts one by one must leave no trace, or the counts above compared nothing.
+    EXPECT_TRUE(draw_rows(rows, width).pixels == picture.pixels) << "the rows draw as at first";
 }
 
 }
